Some stress tests do not fail cleanly when the analyser misbehaves. A frame cut short by its last message, or a time list without two atoms in the refused-lists test, leads to a read past the end of a vector. A wrong analysis in the repeated "analyzebuffer" test leaves that test while the real-time threads still run. Each case should end as an ordinary reported failure.

These tests exist to catch torn frames and bad analyses, so their failure paths matter as much as their success paths. Three of those paths go wrong at the moment they are needed. In the rebuild test, a frame is a time list at `msgs[i]` followed by three descriptors, the last of them at `msgs[i + 3]`. The guard is `ASSERT_LE(i + 3, msgs.size())`, which also accepts `i + 3` equal to the size, one past the last valid index. With 7 messages and `i` at 4, the present check compares 7 with 7 and passes, although `msgs[7]` does not exist. `ASSERT_LT` fails there, and with 8 messages it passes as before. I also want the failure to name the frame, since the two numbers alone say little.

In the refused-lists test, the listener reads `m.atoms[0]` and `m.atoms[1]` without looking at the count. A list with one atom makes it read beyond the vector, and it may do so in the scheduler thread, because a capture calls its listener in the thread that sends. The rebuild test already requires exactly two atoms in a time list, so the same expectation holds here. I prefer not to assert inside the listener: a fatal assertion there only returns from the lambda, and the report would come from another thread in the middle of the run. Counting the malformed lists under `mu` and checking the count where `times` is copied, under the same mutex, keeps the report in the main thread. With one atom, the new code stores no time and the count becomes 1, so `EXPECT_EQ(malformed, 0u)` fails. With two atoms, the stored sum is the same as today.

In the "analyzebuffer" test, `ASSERT_EQ(analyse(), want)` sits in a loop between `start_realtime()` and `stop_realtime()`. A fatal assertion returns from the enclosing function, so a mismatch at analysis 5, for example, skips the stop while the audio and scheduler threads are still at work. The listener on the outlet probably uses the test's locals by reference, and those are then gone while frames keep arriving. One wrong analysis could thus show up as a crash or a sanitizer report about the test itself.

I put the loop in a lambda, so that the assertion leaves only the lambda and the existing stop calls after it still run. Turning the assertion into `EXPECT_EQ` would also reach them, but it would go on through the remaining analyses and could repeat the same failure up to 40 times. A scope guard that stops the chain would need care, because the test also stops it explicitly and a second `stop_realtime()` would have to be harmless.

No check gets weaker: the 40 analyses, their 2 ms pauses and the comparison with `want` stay, and the message limit only becomes exact. A healthy analyser sends complete frames and two-atom time lists, so the tests should pass as they do now. The failure paths themselves are best confirmed by temporarily breaking an expected value, for instance `want`, and seeing the test end normally with one mismatch reported.

@@ -65,7 +65,8 @@
       continue;
     }
     ASSERT_EQ(msgs[i].first, 1) << i;
-    ASSERT_LE(i + 3, msgs.size());
+    // The frame's last descriptor is msgs[i + 3]: it must have arrived too.
+    ASSERT_LT(i + 3, msgs.size()) << "frame " << frames << " is cut short";
     const Message &t = msgs[i].second;
     ASSERT_EQ(t.atoms.size(), 2u);
     const double ms = atom_getfloat(&t.atoms[0]) + atom_getfloat(&t.atoms[1]);
@@ -102,8 +103,13 @@
   patch.set_attr(x, "NumMFCCs", "24");  // stored: a list with MFCC is refused by its build
   std::mutex mu;
   std::vector<double> times;
+  size_t malformed = 0;  // time lists without exactly two atoms
   patch.capture(x, 1).set_listener([&](const Message &m) {
     std::lock_guard<std::mutex> g(mu);
+    if (m.atoms.size() != 2) {  // counted here, reported by the main thread below
+      ++malformed;
+      return;
+    }
     times.push_back(atom_getfloat(&m.atoms[0]) + atom_getfloat(&m.atoms[1]));
   });
   patch.feed(x, 0, sine(1000, 44100, 44100 * 20));
@@ -122,6 +128,7 @@
   {
     std::lock_guard<std::mutex> g(mu);
     got = times;
+    EXPECT_EQ(malformed, 0u) << "time lists without exactly two atoms";
   }
   ASSERT_GT(got.size(), 40u);
   const double hop_ms = 512 * 1000.0 / 44100;
@@ -175,10 +182,15 @@
   patch.feed(x, 0, sine(440, 44100, 44100 * 4, 0.3));
   ASSERT_TRUE(patch.dsp_start(44100, 256));
   patch.start_realtime();
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(analyse(), want) << "analysis " << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // A failed ASSERT_EQ returns from this lambda only: the chain is still stopped below, before
+  // the locals that the listener uses go away.
+  auto repeat = [&] {
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(analyse(), want) << "analysis " << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  };
+  repeat();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   patch.stop_realtime();
   patch.dsp_stop();
